The About dialog shows the media-rights notice and the maker's web and mail addresses, but none of that text can be taken out of it. A link only opens something when clicked. On a desktop without a browser or mail program, the user is left retyping the address by hand.

Please let a right click on either link copy its address: the web address the link opens, and the plain mail address. A right click on the notice, or the usual copy shortcut, should copy the notice and both addresses as shown. Left clicks and Escape must behave as before.

The dialog's text lives in three Label widgets. Label1 receives the notice from noticeText, while Label2 and Label3 receive the web and mail addresses. They are painted labels with no text selection, and the constructor gives them no context menu. The one thing a user can do with a link is click it, which ends in Label2Click or Label3Click and so in shellOpen. When the desktop has no opener, shellOpen writes a line to standard error, which somebody who started the program from a menu never sees. The address is then readable on screen but cannot be taken anywhere.

The keyboard offers no way out either. keyPressEvent treats plain Escape specially and passes every other key to QDialog::keyPressEvent. QDialog does nothing with Ctrl+C, so the shortcut people know from message boxes has no effect here.

Making the labels selectable would be the obvious alternative, but Label is a widget of the program's own, it paints its text itself, and other windows probably use it as well. Selection would need changes to its painting and mouse handling, and a press on a link would have to mean both "open" and "start selecting". A context menu avoids that conflict, because the left button keeps its present meaning. QWidget already supports it through Qt::ActionsContextMenu, so Label needs no change: a QAction added to the label becomes its menu.

Each of the three labels gets one action. A small helper, offerCopy, creates the action as a child of the label, sets the context menu policy and connects triggered. The helper takes a function that returns the text, not the text itself. The notice's action copies the text of all three labels, and when Label1 is set up, Label2 and Label3 have not been created yet. Asking for the text when the action is triggered removes that ordering problem, and the copy then matches what the labels hold at that moment.

The two links need different sources. Label2 shows makerWebShown but its link address is makerWebSite, and these are separate settings. Someone who copies the address wants the one that works when pasted into a browser, so the web action returns makerWebSite. For Label3 the link address is the result of mailAddress, which starts with "mailto:". A person pasting into a recipient field wants the bare address, so the mail action returns Label3->text(). If makerEmail is "M", Label3's link address is "mailto:M" and the menu copies "M".

The notice's menu and the copy shortcut should produce the same result, so both call one function, shownText. It joins the three label texts in order, from the notice to the mail address. Here the web address appears as shown, since the point is to reproduce what the dialog says. The button caption is left out because it is a control and not information.

Line ends need care. The notice arrives with CR LF between its lines, which is what Label expects. On the clipboard Qt works with plain line feeds and converts them where the platform wants something else, while on X11 a carriage return would travel along and could turn up as a stray character in the pasted text. shownText therefore replaces each CR LF with a line feed. With a notice of "A\r\nB", a shown web address "W" and a mail address "M", the copy is "A\nB\nW\nM". Today Ctrl+C with the same settings leaves the clipboard as it was.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent, after the Escape branch and before the call to QDialog. That follows the platform's own copy bindings instead of hard-coding Ctrl+C. The focus normally sits on Button1, and a push button ignores keys it has no use for, so the event reaches the dialog. The Escape branch comes first and is unchanged, and keys that do not match still go to QDialog::keyPressEvent. A shortcut set on the notice's action would also work, but this class already decides its keys in keyPressEvent, and I prefer to keep them together.

The copying runs inside runHandler, as the existing click handlers do, so an exception would end in the error box and not cross the event loop. I do not expect the clipboard call to throw, but the convention costs little. The menu captions are in Spanish, like "Aceptar" on the button. The labels' focus policy is not touched, so the tab order is unaffected and the button keeps the initial focus that showModal gives it.

A test can trigger the single action of each label and read the clipboard. It should use different values for makerWebShown and makerWebSite, to prove that the link's menu copies the latter and the whole-text copy contains the former. It should check that the mail copy has no "mailto:" prefix, and that Ctrl+C sent to the dialog gives the same text as the notice's action, without a carriage return. One more check worth having is that the dialog stays open after Ctrl+C.

@@ -13,7 +13,10 @@
 #include "platform/ShellOpen.h"
 #include "platform/WindowManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -21,8 +24,40 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 namespace vsu {
+
+namespace {
+
+// What the dialog says below its banner, as shown: the notice, the web
+// address and the mail address. The notice label takes CR LF between its
+// lines; the clipboard is given plain line feeds, which Qt turns into the
+// line ends the platform wants.
+QString shownText(const TForm2 &dialog)
+{
+    const QStringList parts{dialog.Label1->text(), dialog.Label2->text(), dialog.Label3->text()};
+    return parts.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a label a context menu of one command, which copies a text. The text
+// is asked for when the command is chosen, not before.
+void offerCopy(Label *label, const QString &caption, const std::function<QString()> &text)
+{
+    auto *copy = new QAction(caption, label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label, [label, text] {
+        runHandler(label->window(), [&text] { copyToClipboard(text()); });
+    });
+}
+
+} // namespace
 
 BannerImage::BannerImage(QWidget *parent) : QWidget(parent) {}
 
@@ -83,6 +118,8 @@
     Label1->setCentred(true);
     Label1->move(s.px(QPoint(56, 96)));
     Label1->setText(noticeText(m_settings.noticeFirstLine, m_settings.providerCaption));
+    // The addresses go with the notice, as they do with the copy shortcut.
+    offerCopy(Label1, QStringLiteral("Copiar el texto"), [this] { return shownText(*this); });
 
     const QFont link = designFont(QStringLiteral("Arial"), s.fontPx(11), true, true);
     // The links' blue is ours, the face behind them the desktop's: the blue
@@ -100,9 +137,13 @@
     Label2->move(s.px(QPoint(56, 248)));
     Label2->setText(m_settings.makerWebShown);
     Label2->setLinkAddress(m_settings.makerWebSite);
+    // The address the link opens, which need not be the text shown.
+    offerCopy(Label2, QStringLiteral("Copiar la dirección"), [this] { return m_settings.makerWebSite; });
     Label3->move(s.px(QPoint(360, 248)));
     Label3->setText(m_settings.makerEmail);
     Label3->setLinkAddress(mailAddress(m_settings.makerEmail).toString());
+    // The bare address, to paste as a recipient: no "mailto:" before it.
+    offerCopy(Label3, QStringLiteral("Copiar la dirección"), [this] { return Label3->text(); });
     connect(Label2, &Label::clicked, this, [this] { runHandler(this, [this] { Label2Click(); }); });
     connect(Label3, &Label::clicked, this, [this] { runHandler(this, [this] { Label3Click(); }); });
 
@@ -153,6 +194,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the same text as the notice's context menu.
+    if (event->matches(QKeySequence::Copy)) {
+        runHandler(this, [this] { copyToClipboard(shownText(*this)); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
